While gameInputBlocked is set, Input reports keys and mouse buttons as up and mouse motion as zero, yet the same devices still reach the game by other routes. Typing D into an open console can move the player through a key axis, mouse axes still turn the view, and a left click still counts as a touch. While the flag is set, an axis should read 0 if it has a mouse entry or if one of its keys is held, and should otherwise give its raw value. The mouse's touch should be absent from TouchCount, GetTouch and Touches. Finger touches should still come through.

The flag gameInputBlocked is meant for an open console. InputSystem documents it as telling the game that no key is held or pressed and that the mouse neither moves nor scrolls. The helper Unblocked implements this for direct queries by returning null while the flag is set. The touch and axis functions use Current instead, which ignores the flag, so they pass on whatever the system holds.

For axes this is a real leak, because an axis is not a device of its own. The input configuration lets an entry be of type Keys, Mouse or Joystick, and several entries may share one name. GamepadHorizontalMovement, for example, can have a joystick entry and a keys entry with D as positive and A as negative. GetKey(KeyCode::D) is false under the flag, but GetAxis on that name still follows the D key.

Touches have the same problem through mouseAsTouch, which is on by default and turns the held left button into a touch with the finger id kMouseFingerId. GetMouseButton(0) reads false while the console is open, but the same press raises TouchCount and appears in Touches. MoveButton loops over Touches, so a click meant for the console can probably press a movement button beneath it.

Sending all of these functions through Unblocked would be the shortest fix, but it blocks too much. The flag is about keys and the mouse, and today a real finger or a gamepad stick still works while it is set. I want to keep that, so the decision has to be made per touch and per axis entry. The InputSystem getters must stay truthful by their own description, which makes this forwarding layer the right place for the filter.

For touches the rule is simple: a touch is hidden when the flag is set and its finger id is the mouse's. TouchCount, GetTouch and Touches must all apply it, because callers loop from 0 to the count and index with the result. If only the count changed, the index could land on the hidden touch. I therefore let GetTouch take its limit from TouchCount and its element from Touches, so both use the same filter. GetTouch then copies a small vector, which Touches already does for its callers.

Suppose the flag is set, the left button is held and a finger with id 4 is down, with the mouse first in the list. At present TouchCount gives 2, GetTouch(0) gives the mouse and GetTouch(1) gives finger 4. With the filter, TouchCount gives 1 and GetTouch(0) gives finger 4. GetTouch(1) is then out of range, so it logs "Input::GetTouch(1) with 1 touches" and returns a touch whose phase is Canceled. With the flag clear, nothing is filtered and the results are the present ones.

Axes are harder, because InputSystem publishes only the merged value of a name and not the share of each entry. What I can read is Config().axes, the key states and the raw value. For a keys entry I ask whether positive, negative, altPositive or altNegative is held now. If one is, the merged value may come from the keyboard and the axis reads 0. If none is, the keys contribute nothing to the raw value, so what remains should be the pad.

That is also why a blocked axis returns GetAxisRaw even when the caller asked for GetAxis. Key axes are smoothed: with gravity 3, a value of 1 needs about a third of a second to fall back to 0 after the key is released. If the blocked path returned the smoothed value, that tail would still reach the game after each typed letter. GetAxisRaw is declared as the value without the smoothing of key axes, so a stick should read the same either way, although I still have to check that in the system's axis update.

A mouse entry cannot be tested in the same way. MouseMotion is documented as zero while the cursor is free, and the system probably also derives mouse axes from changes in position. A zero motion therefore does not prove that the mouse is still, so a name with any mouse entry reads 0 for as long as the flag is set. The cost is that a stick sharing its name with a mouse entry is silent too. Similarly, a stick sharing its name with a key entry drops to 0 while one of those keys is held. I accept both, because the alternative is letting blocked devices through.

With sensitivity 3, holding D for 0.2 seconds brings a key axis from 0 to about 0.6, and GetAxis returns that today whether or not the console is open. Under the flag it will return 0, as will GetAxisRaw. If no key of the axis is held and its stick entry gives 0.5, both functions return 0.5. An unknown name matches no entry, so it still reaches GetAxisRaw on the system, which logs its error once and reads 0.

The flag can also be set in the middle of a press. A mouse touch that is down then disappears from the list without an Ended phase, and it can come back without a Began phase if the button is still held when the flag clears. Held keys already behave this way, because GetKeyUp is false under the flag. Code that follows a finger id should treat a missing touch as released, and MoveButton should be checked for that. Mouse position, joystick names and typed text keep going through Current, since the flag's description does not cover them.

A test should set gameInputBlocked on a system with a configuration that mixes keys and a joystick under one name. It should check 0 with the key held, 0 right after the release, the pad's value with the keys at rest, and 0 for a mouse axis. A second test should inject the left button and a finger together and compare TouchCount, GetTouch and Touches with the flag set and clear. Both should confirm that the getters of InputSystem still report the real state. The comment at the top also has to change, because it says that touches and axes ignore the flag.

@@ -1,14 +1,19 @@
 /*
  * Forwards each static query to the InputSystem of the current engine and gives an idle value when
  * there is no engine. Keys, mouse buttons, scroll and motion go through Unblocked, so they also
- * read as idle while gameInputBlocked is set. Mouse position, touches, axes, joystick names and
- * typed text go through Current and ignore that flag. Nothing is cached here, so a change of
- * engine shows at the next call.
+ * read as idle while gameInputBlocked is set. Touches and axes can come from the same devices, so
+ * while that flag is set the mouse's touch is left out and an axis reads 0 when keys or the mouse
+ * may be driving it; fingers and gamepads still come through. Mouse position, joystick names and
+ * typed text go through Current and ignore the flag. Nothing is cached here, so a change of engine
+ * shows at the next call.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Log.h"
+#include "engine/input/InputConfig.h"
 #include "engine/input/InputSystem.h"
+
+#include <algorithm>
 
 namespace dv {
 
@@ -21,6 +26,31 @@
 InputSystem* Unblocked() {
     InputSystem* input = Current();
     return input && !input->gameInputBlocked ? input : nullptr;
+}
+
+/// True for the touch made by the left mouse button while the mouse is held back from the game.
+bool TouchHidden(const InputSystem& input, const Touch& touch) {
+    return input.gameInputBlocked && touch.fingerId == InputSystem::kMouseFingerId;
+}
+
+/// True when an entry of the axis `name` has one of its keys held now, or reads the mouse.
+bool MayComeFromKeysOrMouse(const InputSystem& input, std::string_view name) {
+    const std::vector<InputAxisDef>& axes = input.Config().axes;
+    return std::any_of(axes.begin(), axes.end(), [&](const InputAxisDef& def) {
+        if (def.name != name) return false;
+        // MouseMotion is zero while the cursor is free, so it cannot prove that the mouse is
+        // still. A mouse entry counts at all times for that reason.
+        if (def.type == InputAxisType::Mouse) return true;
+        return def.type == InputAxisType::Keys &&
+               (input.GetKey(def.positive) || input.GetKey(def.negative) ||
+                input.GetKey(def.altPositive) || input.GetKey(def.altNegative));
+    });
+}
+
+/// The axis while keys and mouse are held back. The raw value is used because the smoothed one
+/// takes a while to return to 0 after a key is released, which would still move the game.
+float BlockedAxis(const InputSystem& input, std::string_view name) {
+    return MayComeFromKeysOrMouse(input, name) ? 0.0f : input.GetAxisRaw(name);
 }
 
 // Buttons 0 to 6 map by offset, so 2 gives Mouse0 + 2. Other numbers become None, which InjectKey
@@ -76,12 +106,15 @@
 }
 
 int Input::TouchCount() {
-    return Current() ? int(Current()->Touches().size()) : 0;
+    const InputSystem* input = Current();
+    if (!input) return 0;
+    const std::vector<Touch>& touches = input->Touches();
+    return int(std::count_if(touches.begin(), touches.end(),
+                             [&](const Touch& touch) { return !TouchHidden(*input, touch); }));
 }
 
 Touch Input::GetTouch(int index) {
-    InputSystem* input = Current();
-    const int count = input ? int(input->Touches().size()) : 0;
+    const int count = TouchCount();
     // With no system the count is 0, so index 0 is out of range too. The Canceled phase lets a
     // caller treat the result as a touch that is over.
     if (index < 0 || index >= count) {
@@ -90,18 +123,27 @@
         none.phase = TouchPhase::Canceled;
         return none;
     }
-    return input->Touches()[size_t(index)];
+    // Touches leaves out the same touch as TouchCount, so an index below the count is valid here.
+    return Touches()[size_t(index)];
 }
 
 std::vector<Touch> Input::Touches() {
-    return Current() ? Current()->Touches() : std::vector<Touch>{};
+    const InputSystem* input = Current();
+    if (!input) return {};
+    std::vector<Touch> touches = input->Touches();
+    std::erase_if(touches, [&](const Touch& touch) { return TouchHidden(*input, touch); });
+    return touches;
 }
 
 float Input::GetAxis(std::string_view name) {
-    return Current() ? Current()->GetAxis(name) : 0.0f;
+    const InputSystem* input = Current();
+    if (!input) return 0.0f;
+    return input->gameInputBlocked ? BlockedAxis(*input, name) : input->GetAxis(name);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    return Current() ? Current()->GetAxisRaw(name) : 0.0f;
+    const InputSystem* input = Current();
+    if (!input) return 0.0f;
+    return input->gameInputBlocked ? BlockedAxis(*input, name) : input->GetAxisRaw(name);
 }
 
 std::vector<std::string> Input::GetJoystickNames() {
